Additive coverage fills are computed one pixel and one channel at a time whatever SIMD level is active, so glow-style and Add-mode fills miss the SSE2 path that source-over rows have, and UseSimd has no effect on them. AddSolidCoverage and AddSpanCoverage should run as SSE2 at any level above Scalar and stay scalar at Scalar. The SSE2 source-over rows with per-pixel coverage should also stop doing needless arithmetic on four-pixel groups that are fully covered or not covered at all. Every resulting pixel must stay exactly as it is today.

The two additive row functions, AddSolidCoverage and AddSpanCoverage, are plain loops over n. Each iteration tests one coverage byte and, where it is non-zero, scales one pixel with ScalePixel and passes it to AddSaturate, which extracts, adds, clamps and shifts each of the four channels separately. Neither function consults ActiveSimd(), so UseSimd has no influence on them. The functions just above them, such as BlendSpanCoverage and LerpRow, go through ORRIVEL_ROW_DISPATCH and follow the active level.

That is an odd gap, because a saturating per-byte add is the cheapest thing SSE2 offers here. The instruction _mm_adds_epu8 adds sixteen unsigned bytes and clamps each at 255, which is what AddSaturate does for four bytes. Over4 already relies on the same instruction for its final sum. The scaling half exists as well, since Cover4 multiplies four pixels by four coverage bytes. An SSE2 additive kernel is therefore Cover4 followed by one saturating add.

The second weakness sits in the source-over kernels with a coverage byte per pixel. The SSE2 BlendSolidCoverage skips a group whose four coverage bytes are zero, but a group of four 255 bytes still goes through Cover4, which multiplies by 255 and divides by 255 again. The SSE2 BlendSpanCoverage has no shortcut at all and runs Cover4 and Over4 on every group. BlendSpan, with cov equal to 255, already copies opaque groups and skips empty ones. The interior of a shape probably consists mostly of full coverage, so this is the common case.

I want one classification of a coverage group shared by all four coverage kernels. CoverageOf4 reads the four bytes with memcpy, as BlendSolidCoverage does today, and returns Empty, Mixed or Full. Empty groups are skipped, Full groups use the source without scaling, and Mixed groups take the present arithmetic. The opaque and empty source tests move out of BlendSpan into OverGroup, so that BlendSpan and the two source-over coverage kernels use the same code for an unscaled group.

These shortcuts have to be exact, not merely close. With coverage 255, a channel x becomes x*255, and the rounded division by 255 returns x for every x from 0 to 255, so Cover4 hands back the source unchanged. With coverage 0 the scaled pixel is 0; source-over then multiplies the destination by 255/255 and adds nothing, and the additive blend adds zero. Leaving the destination alone gives the same bytes in both cases.

OverGroup is exact for the same reasons. If all four alphas are 255, Over4 scales the destination by 0 and adds the source, so storing the source is equivalent. The skip tests the whole 32-bit pixel against zero, not only its alpha, so a malformed pixel with alpha 0 and non-zero colour still goes through Over4 and keeps its present result. These are the tests BlendSpan performs now, and only their place changes.

As an additive example, take a destination of 0xFF808080, the colour 0xFF906030 and the six coverage bytes 255, 255, 255, 255, 128, 0. Today the loop runs six times, and the first pixel gives red 128 + 144 = 272 clamped to 255, green 224 and blue 176, which is 0xFFFFE0B0. The fifth pixel scales the colour to alpha 128, red 72, green 48 and blue 24, and the sum is 0xFFC8B098. The sixth pixel is skipped and stays 0xFF808080.

With the SSE2 kernel the first four pixels form one Full group, so the unscaled colour is added in a single instruction and each pixel becomes 0xFFFFE0B0. The last two pixels go through the scalar tail with the same ScalePixel and AddSaturate, which yields 0xFFC8B098 and 0xFF808080. The tail does not need the zero test, because coverage 0 scales the colour to 0 and adding 0 leaves the pixel as it was.

For source-over, take four opaque span pixels 0xFF336699. With four coverage bytes of 255, the present BlendSpanCoverage multiplies the span by 255/255, multiplies the destination by 0 and adds, ending at 0xFF336699. The new kernel finds a Full group, OverGroup sees four opaque alphas, and it stores 0xFF336699 directly. With four zero bytes, the present loop recomputes the destination and writes the same values back, while the new loop moves on to the next group.

Dispatch needs some care, because avx2 declares no additive kernels. ORRIVEL_ROW_DISPATCH would try to name avx2::AddSolidCoverage and fail to compile wherever AVX2 dispatch is enabled. I therefore introduce a second macro, ORRIVEL_ROW_DISPATCH_SSE2, which takes the scalar form at SimdLevel::Scalar and the SSE2 form at every other level. This is exactly the rule that builds without AVX2 dispatch already apply to the other kernels, so ORRIVEL_ROW_DISPATCH can forward to it there. In a build without SSE2 it resolves to the scalar form.

I considered writing the additive kernels for AVX2 here as well. The AVX2 row loops are declared in the kernel header and defined outside this code, so a pair of them here would split that set across two places. SSE2 at the Avx2 level already replaces the per-channel loop with four pixels at a time, and an eight-pixel form can follow later. The source-over functions keep calling their avx2 kernels at that level, so the new group shortcuts affect them only when SSE2 is the form chosen.

The kernel header does not declare additive loops either, and I do not want to touch it. I put the new kernels in unnamed namespaces nested inside sse2 and scalar. The qualified names sse2::AddSolidCoverage and scalar::AddSolidCoverage still resolve, the functions stay local to this translation unit, and no compiler setting that warns about undeclared external functions is triggered. AddSaturate has to move above the SSE2 section, since the SSE2 tails and the scalar kernels both call it; its arithmetic stays the same.

One difference in memory access deserves a thought. The present AddSpanCoverage reads src[i] only where cov[i] is non-zero, whereas the SSE2 kernel loads all four source pixels of a Mixed group and writes back the uncovered destination pixels unchanged. The loop condition i + 4 <= n keeps these accesses inside the row. The source-over span kernel already behaves this way, and the fill code passes a shaded span of count pixels to both, so this should be safe. It still has to be checked that no two threads write to the same row.

A test should run both additive functions at SimdLevel::Scalar and at BestSimd() and compare the results bit for bit, with the Scalar result also compared against a straightforward per-channel sum. Lengths from 0 to about 9 cover rows with no group, whole groups only, and every tail length. The coverage should include whole groups of 0, whole groups of 255 and mixed groups, and the colours should push some channels past 255 while others stay below. The same coverage patterns belong in the comparison of BlendSolidCoverage and BlendSpanCoverage, with opaque, translucent and zero source pixels, and with the level set explicitly to Sse2, because on an AVX2 machine BestSimd() does not reach the new shortcuts in those two.

@@ -1,11 +1,13 @@
 /*
  * Row kernels that composite premultiplied pixels into a destination row: plain fill, source-over
  * of one colour or of a source span, either weighted by one coverage or by a coverage byte per
- * pixel, a bilinear mix of two rows, and additive blends. Most kernels come in an SSE2 form
- * working on groups of four pixels and a scalar form built on the pixel.h helpers. The public
- * functions choose a form on every call from ActiveSimd(), a level UseSimd can lower but never set
- * above what Detect finds. Each SSE2 loop handles whole groups of four and finishes the rest with
- * the scalar arithmetic.
+ * pixel, a bilinear mix of two rows, and additive blends weighted by a coverage byte per pixel.
+ * Every kernel comes in an SSE2 form working on groups of four pixels and a scalar form built on
+ * the pixel.h helpers. The public functions choose a form on every call from ActiveSimd(), a level
+ * UseSimd can lower but never set above what Detect finds; the additive blends have no AVX2 form
+ * and run as SSE2 at that level. Each SSE2 loop handles whole groups of four and finishes the rest
+ * with the scalar arithmetic. Where coverage comes per pixel, the SSE2 loops skip a group without
+ * any coverage and leave out the scaling for a fully covered one.
  */
 #include "swf/raster/pixel_row.h"
 
@@ -18,6 +20,19 @@
 #include "swf/raster/simd.h"
 
 namespace orrivel::swf::raster {
+
+namespace {
+
+// Each channel, alpha included, is added and clamped at 255 on its own, so no carry crosses into
+// the next byte: 200 + 100 gives 255.
+inline uint32_t AddSaturate(uint32_t a, uint32_t b) {
+  const auto ch = [&](int shift) {
+    return std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
+  };
+  return ch(0) | ch(8) | ch(16) | ch(24);
+}
+
+}  // namespace
 
 #ifdef ORRIVEL_SSE2
 namespace {
@@ -74,6 +89,33 @@
 }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// What four coverage bytes have in common. Beside an edge coverage is often empty, inside a shape
+// it is mostly full, and neither needs the multiplications of Cover4.
+enum class GroupCoverage { Empty, Mixed, Full };
+
+inline GroupCoverage CoverageOf4(const uint8_t* cov) {
+  uint32_t c4;
+  std::memcpy(&c4, cov, 4);
+  if (c4 == 0) return GroupCoverage::Empty;
+  return c4 == 0xFFFFFFFFu ? GroupCoverage::Full : GroupCoverage::Mixed;
+}
+
+// Four premultiplied pixels s over the four at dst, the same result as Over4. Opaque or empty
+// groups (most bitmaps) need no arithmetic.
+inline void OverGroup(uint32_t* dst, __m128i s) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  // The mask is 0xFFFF only when all four alpha bytes are 255.
+  const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha));
+  if (opaque == 0xFFFF) {
+    Store(dst, s);
+  } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xFFFF) {
+    Store(dst, Over4(Load(dst), s));
+  }
+}
+
+// Four pixels s added to the four at dst, each byte clamped at 255 as in AddSaturate.
+inline void AddGroup(uint32_t* dst, __m128i s) { Store(dst, _mm_adds_epu8(Load(dst), s)); }
+
 }  // namespace
 
 namespace sse2 {
@@ -97,12 +139,15 @@
   const __m128i s = _mm_set1_epi32(static_cast<int>(src));
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    uint32_t c4;
-    std::memcpy(&c4, cov + i, 4);
+    const GroupCoverage group = CoverageOf4(cov + i);
     // Skipping is exact: zero coverage makes a transparent source, and over by it leaves dst as it
-    // was.
-    if (c4 == 0) continue;  // beside an edge, coverage is often empty
-    Store(dst + i, Over4(Load(dst + i), Cover4(s, cov + i)));
+    // was. So is leaving out Cover4 at full coverage, which returns s unchanged.
+    if (group == GroupCoverage::Empty) continue;
+    if (group == GroupCoverage::Full) {
+      OverGroup(dst + i, s);
+    } else {
+      Store(dst + i, Over4(Load(dst + i), Cover4(s, cov + i)));
+    }
   }
   for (; i < n; ++i) dst[i] = SrcOver(dst[i], ScalePixel(src, cov[i]));
 }
@@ -110,18 +155,8 @@
 void BlendSpan(uint32_t* dst, int n, const uint32_t* src, uint8_t cov) {
   int i = 0;
   if (cov == 255) {
-    // Opaque or empty runs (most bitmaps) need no arithmetic.
-    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 4 <= n; i += 4) {
-      const __m128i s = Load(src + i);
-      // The mask is 0xFFFF only when all four alpha bytes are 255.
-      const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alpha), alpha));
-      if (opaque == 0xFFFF) {
-        Store(dst + i, s);
-      } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xFFFF) {
-        Store(dst + i, Over4(Load(dst + i), s));
-      }
-    }
+    // Nothing to scale; OverGroup copies opaque groups and skips empty ones.
+    for (; i + 4 <= n; i += 4) OverGroup(dst + i, Load(src + i));
   } else {
     // The single coverage goes into every 16-bit lane, as CoverConst4 requires.
     const __m128i c = _mm_set1_epi16(cov);
@@ -134,7 +169,17 @@
 
 void BlendSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) Store(dst + i, Over4(Load(dst + i), Cover4(Load(src + i), cov + i)));
+  for (; i + 4 <= n; i += 4) {
+    const GroupCoverage group = CoverageOf4(cov + i);
+    // Both shortcuts are exact, for the reasons given in BlendSolidCoverage.
+    if (group == GroupCoverage::Empty) continue;
+    const __m128i s = Load(src + i);
+    if (group == GroupCoverage::Full) {
+      OverGroup(dst + i, s);
+    } else {
+      Store(dst + i, Over4(Load(dst + i), Cover4(s, cov + i)));
+    }
+  }
   for (; i < n; ++i) dst[i] = SrcOver(dst[i], ScalePixel(src[i], cov[i]));
 }
 
@@ -163,6 +208,34 @@
   for (; i < n; ++i) out[i] = Lerp256(left[i], right[i], w[i]);
 }
 
+// The additive kernels are used by this file alone, so they stay local to it.
+namespace {
+
+void AddSolidCoverage(uint32_t* dst, int n, uint32_t src, const uint8_t* cov) {
+  const __m128i s = _mm_set1_epi32(static_cast<int>(src));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const GroupCoverage group = CoverageOf4(cov + i);
+    // Zero coverage scales the colour to zero, and adding that changes nothing.
+    if (group == GroupCoverage::Empty) continue;
+    AddGroup(dst + i, group == GroupCoverage::Full ? s : Cover4(s, cov + i));
+  }
+  for (; i < n; ++i) dst[i] = AddSaturate(dst[i], ScalePixel(src, cov[i]));
+}
+
+void AddSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const GroupCoverage group = CoverageOf4(cov + i);
+    if (group == GroupCoverage::Empty) continue;
+    const __m128i s = Load(src + i);
+    AddGroup(dst + i, group == GroupCoverage::Full ? s : Cover4(s, cov + i));
+  }
+  for (; i < n; ++i) dst[i] = AddSaturate(dst[i], ScalePixel(src[i], cov[i]));
+}
+
+}  // namespace
+
 }  // namespace sse2
 
 #endif
@@ -188,6 +261,24 @@
 void BlendSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
   for (int i = 0; i < n; ++i) dst[i] = SrcOver(dst[i], ScalePixel(src[i], cov[i]));
 }
+
+// Local to this file, like their SSE2 forms.
+namespace {
+
+void AddSolidCoverage(uint32_t* dst, int n, uint32_t src, const uint8_t* cov) {
+  for (int i = 0; i < n; ++i) {
+    // Zero coverage is skipped; other pixels get the colour scaled by coverage added, not
+    // composited.
+    if (cov[i]) dst[i] = AddSaturate(dst[i], ScalePixel(src, cov[i]));
+  }
+}
+void AddSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
+  for (int i = 0; i < n; ++i) {
+    if (cov[i]) dst[i] = AddSaturate(dst[i], ScalePixel(src[i], cov[i]));
+  }
+}
+
+}  // namespace
 
 }  // namespace scalar
 
@@ -243,7 +334,16 @@
   }
 }
 
-// Each row loop in the widest form the processor runs and the caller allows.
+// Row loops without an AVX2 form: SSE2 where it is compiled in, unless the level is Scalar.
+#ifdef ORRIVEL_SSE2
+#define ORRIVEL_ROW_DISPATCH_SSE2(call)                       \
+  if (ActiveSimd() == SimdLevel::Scalar) return scalar::call; \
+  return sse2::call;
+#else
+#define ORRIVEL_ROW_DISPATCH_SSE2(call) return scalar::call;
+#endif
+
+// The other row loops, in the widest form the processor runs and the caller allows.
 #if defined(ORRIVEL_SSE2) && ORRIVEL_AVX2_DISPATCH
 #define ORRIVEL_ROW_DISPATCH(call) \
   switch (ActiveSimd()) {          \
@@ -254,13 +354,9 @@
     default:                       \
       return scalar::call;         \
   }
-#elif defined(ORRIVEL_SSE2)
-// In an SSE2 build without AVX2 dispatch, only a Scalar level drops below SSE2.
-#define ORRIVEL_ROW_DISPATCH(call)                            \
-  if (ActiveSimd() == SimdLevel::Scalar) return scalar::call; \
-  return sse2::call;
 #else
-#define ORRIVEL_ROW_DISPATCH(call) return scalar::call;
+// Without AVX2 dispatch no row loop has anything wider than SSE2.
+#define ORRIVEL_ROW_DISPATCH(call) ORRIVEL_ROW_DISPATCH_SSE2(call)
 #endif
 
 // Plain stores gain nothing from a wider or narrower form, so this skips the runtime level.
@@ -286,31 +382,13 @@
 void LerpRow(uint32_t* out, const uint32_t* left, const uint32_t* right, const uint8_t* w, int n) {
   ORRIVEL_ROW_DISPATCH(LerpRow(out, left, right, w, n))
 }
+void AddSolidCoverage(uint32_t* dst, int n, uint32_t src, const uint8_t* cov) {
+  ORRIVEL_ROW_DISPATCH_SSE2(AddSolidCoverage(dst, n, src, cov))
+}
+void AddSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
+  ORRIVEL_ROW_DISPATCH_SSE2(AddSpanCoverage(dst, n, src, cov))
+}
 #undef ORRIVEL_ROW_DISPATCH
-
-namespace {
-// Each channel, alpha included, is added and clamped at 255 on its own, so no carry crosses into
-// the next byte: 200 + 100 gives 255.
-uint32_t AddSaturate(uint32_t a, uint32_t b) {
-  const auto ch = [&](int shift) {
-    return std::min<uint32_t>(((a >> shift) & 0xFF) + ((b >> shift) & 0xFF), 255) << shift;
-  };
-  return ch(0) | ch(8) | ch(16) | ch(24);
-}
-}  // namespace
-
-void AddSolidCoverage(uint32_t* dst, int n, uint32_t src, const uint8_t* cov) {
-  for (int i = 0; i < n; ++i) {
-    // Zero coverage is skipped; other pixels get the colour scaled by coverage added, not
-    // composited.
-    if (cov[i]) dst[i] = AddSaturate(dst[i], ScalePixel(src, cov[i]));
-  }
-}
-
-void AddSpanCoverage(uint32_t* dst, int n, const uint32_t* src, const uint8_t* cov) {
-  for (int i = 0; i < n; ++i) {
-    if (cov[i]) dst[i] = AddSaturate(dst[i], ScalePixel(src[i], cov[i]));
-  }
-}
+#undef ORRIVEL_ROW_DISPATCH_SSE2
 
 }  // namespace orrivel::swf::raster
